The way a row's five texts are laid out in LogStore is spelled out separately where rows are written and where they are read. A change to one side can silently break the other. Reading a whole row is also wasteful: for every text it looks the row up again and walks from the first text to the wanted one. I want the layout described in one place that both writing and reading rely on, and a whole row read in a single walk. Stored bytes, returned values and memory use must stay as they are.

A row's texts are stored as one run: a length byte, that many bytes of UTF-8, then the next length byte, five times over. Nothing in the present code owns this layout. append writes it by hand, with a pointer that reserves a byte, lets the encoder write behind it and then fills the byte in. utf8 reads it by hand, stepping over 1 + *p bytes for each text before the wanted one. The two agree only because each was written with the other in mind.

The size of the buffer belongs to the same knowledge. append declares 5 * (1 + 3 * kTextLimit) bytes, which is 305 with the limit of 20 characters, and a separate comment explains why the length fits an unsigned char. Both facts follow from kTextLimit, but the compiler checks neither of them. If somebody raised the limit to 100, a text could take 300 bytes, the cast to unsigned char would drop the high bits, and each later text in that run would be read from the wrong place.

The second problem is in row. It asks field for each of the five texts, and each text is reached through the entry's position and a walk from Time. Time needs no skip, Value one, Unit two, Value2 three and Unit2 four, so one row costs ten skips on top of the five texts it actually wants. The entry and its block are also looked up afresh for each text, although all five lie in one run.

Callers do take whole rows: the record formatting calls row for a given index, and the meter session calls it for the newest row. The waste per row is small and I have no measurement that says it hurts. The stronger reason for the change is the shared layout, and a single walk then comes almost for free, because a reader that knows the layout can simply be asked for the next text.

I put the layout into two small classes in an unnamed namespace, RunWriter and RunReader, with the derived sizes next to them. RunWriter holds the stack buffer, the encoder and the number of bytes written. RunReader holds a pointer to the next length byte and offers next and skip. They stay private to the implementation, so the class keeps its interface, and callers of utf8, field and row need no adjustment.

A smaller option is to keep the code in append and utf8 and give row its own loop over the length bytes. That would remove the extra walks, but it would also create a third place that knows the layout, which is the opposite of what I want. Another option is to store the offset of each text in the entry. That would make a single text cheaper to reach, but it would enlarge every entry, and the store exists to keep rows compact.

Cutting stays in append. A text longer than kTextLimit is shortened there, and a trailing high surrogate is dropped there, because that is a decision about which characters to keep and not about how bytes are arranged. RunWriter therefore expects a text that is already within the limit and asserts it. The assertion documents the assumption behind the buffer size and costs nothing in a release build.

The sizes become named constants. kTextCount is FieldCount minus Time, which is 5, kMostTextBytes is 3 * 20 = 60, and kMostRunBytes is again 305. One static_assert checks that kMostTextBytes fits the length byte, and another in reserveText checks that the largest run fits into one block. With a limit of 100 the first one would stop the build, instead of leaving runs that cannot be read back.

An example row shows that the bytes do not move. Take the texts "12:00:01", "1.234", "V" and two empty ones. The present code writes length 8 and eight bytes, length 5 and five bytes, length 1 and one byte, then two zero bytes, 19 bytes in total. RunWriter starts with m_size at 0 and moves it to 9, 15, 17, 18 and 19, writing the same length bytes at the same offsets. reserveText receives 19 in both cases, so positions and the opening of blocks do not change either.

Reading the same row gives the same strings by a shorter path. Today Unit2 is reached by skipping four texts from the start, after Value2 has skipped three of them already. In the new row, RunReader starts at the entry's position, and each next returns one text and moves to the following length byte, so five calls read five length bytes. The two empty texts come back as views of length 0. What I still have to check is that field does nothing for a text beyond passing utf8 to textOf, since row now calls textOf itself.

utf8 keeps its exact behaviour. The loop from Time up to f becomes skip(f - Time), so Value skips one text and Unit2 skips four. If somebody passes No, the difference is -1; the present loop does not run in that case, and skip does nothing for a negative count, so the result is Time's bytes both before and after. The text export and the XML writer read single fields this way and get the same views into the same blocks.

The copy into the block also repeats arithmetic: append splits pos into a block index and an offset exactly as textAt does. reserveText always hands out room at the end of the last block and advances m_blockUsed past it, so the destination is m_blocks.back() plus m_blockUsed minus the run's size. For the 19-byte row in a fresh block, m_blockUsed is 19 afterwards and the copy goes to offset 0, which matches pos % kBlockSize. textAt is then the one place that takes a position apart.

There is one boundary to think about in RunReader. After the last text, next moves the pointer behind the run, and for a run that ends exactly at the end of a block this is one past the end of the array. Forming that pointer is allowed, and row stops after five texts, so it is never read through. Texts that need more than one byte per character, such as a unit with a degree sign, work as before, because the length byte counts bytes and not characters.

A test should pin down that row and field agree for every text of a row that mixes empty texts, ASCII, a non-ASCII unit and a text of exactly 20 three-byte characters, which produces the largest length of 60. It should also append enough rows to open a second block and compare rows on both sides of the boundary, because that exercises the new destination of the copy. A text that starts with U+FEFF belongs there too, to show that row still decodes through textOf.

@@ -1,8 +1,9 @@
 /*
  * Keeps log rows as small entries in a deque and their five texts as length-prefixed UTF-8 runs
- * packed into shared blocks of kBlockSize bytes. append encodes a row on the stack, reserveText
- * finds room so that a row's bytes lie within one block, and the entry records the run's position
- * across all blocks; utf8 walks the length bytes to reach a field and textOf decodes it. clear and
+ * packed into shared blocks of kBlockSize bytes. Only RunWriter and RunReader know how a run is
+ * laid out. append builds one on the stack with RunWriter, reserveText finds room so that a row's
+ * bytes lie within one block, and the entry records the run's position across all blocks. utf8
+ * and row read the run back with RunReader, and textOf decodes a text's bytes. clear and
  * swap act on entries, blocks and the fill count together, since a position only means something
  * with the blocks it was taken from.
  */
@@ -13,8 +14,71 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <limits>
 
 namespace qx740 {
+
+namespace {
+
+// The layout of a run: the row's texts in the order of LogStore::Field from Time on, each a length
+// byte followed by that many bytes of UTF-8.
+constexpr int kTextCount = LogStore::FieldCount - LogStore::Time;
+// A character takes at most 3 bytes of UTF-8 (a surrogate pair, two characters, takes 4).
+constexpr std::size_t kMostTextBytes = 3 * LogStore::kTextLimit;
+constexpr std::size_t kMostRunBytes = kTextCount * (1 + kMostTextBytes);
+static_assert(kMostTextBytes <= std::numeric_limits<unsigned char>::max(),
+              "a text's length must fit its length byte");
+
+// Builds one row's run in a buffer of its own, large enough for kTextCount texts.
+class RunWriter
+{
+public:
+    // Adds the next text, already cut to LogStore::kTextLimit characters.
+    void add(QStringView text)
+    {
+        Q_ASSERT(text.size() <= LogStore::kTextLimit);
+        // The length byte is filled once the encoder reports how far it wrote behind it.
+        char* const begin = reinterpret_cast<char*>(m_bytes + m_size + 1);
+        char* const end = m_encoder.appendToBuffer(begin, text);
+        m_bytes[m_size] = static_cast<unsigned char>(end - begin);
+        m_size += 1 + std::size_t(end - begin);
+    }
+
+    const unsigned char* data() const { return m_bytes; }
+    std::size_t size() const { return m_size; }
+
+private:
+    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    unsigned char m_bytes[kMostRunBytes];
+    std::size_t m_size = 0;
+};
+
+// Walks a stored run from its first text on.
+class RunReader
+{
+public:
+    explicit RunReader(const unsigned char* run) : m_next(run) {}
+
+    // Passes over count texts; none when count is not positive.
+    void skip(int count)
+    {
+        for (; count > 0; --count)
+            m_next += 1 + *m_next;
+    }
+
+    // The bytes of the next text, which is then passed over.
+    QByteArrayView next()
+    {
+        const QByteArrayView text(reinterpret_cast<const char*>(m_next + 1), *m_next);
+        skip(1);
+        return text;
+    }
+
+private:
+    const unsigned char* m_next; // length byte of the next text
+};
+
+} // namespace
 
 LogStore::LogStore() = default;
 LogStore::~LogStore() = default;
@@ -25,6 +89,7 @@
 // row opens block 1 and gets position 1,048,576.
 std::uint64_t LogStore::reserveText(std::size_t bytes)
 {
+    static_assert(kMostRunBytes <= kBlockSize, "a row's texts must fit in one block");
     if (m_blockUsed + bytes > kBlockSize) {
         m_blocks.push_back(std::make_unique<unsigned char[]>(kBlockSize));
         m_blockUsed = 0;
@@ -36,7 +101,8 @@
 
 const unsigned char* LogStore::textAt(std::uint64_t pos) const
 {
-    // Splits a position back into block index and offset, the reverse of the sum in reserveText.
+    // The one place that splits a position back into block index and offset, the reverse of the sum
+    // in reserveText.
     return m_blocks[pos / kBlockSize].get() + pos % kBlockSize;
 }
 
@@ -48,27 +114,20 @@
 
 void LogStore::append(std::optional<int> no, const QStringView (&texts)[5])
 {
-    // Encoded on the stack: 20 characters take at most 60 bytes of UTF-8 (a surrogate pair,
-    // two characters, takes 4), so a row's texts need no heap at all.
-    unsigned char utf8[5 * (1 + 3 * kTextLimit)];
-    unsigned char* out = utf8;
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // Built on the stack, so encoding a row's texts needs no heap of its own.
+    RunWriter run;
     for (QStringView text : texts) {
         if (text.size() > kTextLimit)
             text = text.left(kTextLimit);
         // Half of a character outside the basic plane would come back as "?": drop it.
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
-        // The length byte is reserved first and filled once the encoder reports how far it wrote;
-        // at most 60 bytes, so it fits an unsigned char.
-        unsigned char* lengthByte = out++;
-        char* end = encoder.appendToBuffer(reinterpret_cast<char*>(out), text);
-        *lengthByte = static_cast<unsigned char>(end - reinterpret_cast<char*>(out));
-        out = reinterpret_cast<unsigned char*>(end);
-    }
-    const std::size_t bytes = std::size_t(out - utf8);
-    const std::uint64_t pos = reserveText(bytes);
-    std::memcpy(m_blocks[pos / kBlockSize].get() + pos % kBlockSize, utf8, bytes);
+        run.add(text);
+    }
+    const std::uint64_t pos = reserveText(run.size());
+    // The room is always at the end of the last block's used part.
+    unsigned char* const room = m_blocks.back().get() + (m_blockUsed - run.size());
+    std::memcpy(room, run.data(), run.size());
     // hasNo tells a row without a number apart from one numbered 0, since both store 0 in no.
     m_entries.push_back({no.value_or(0), no.has_value() ? 1u : 0u, pos});
 }
@@ -93,11 +152,10 @@
 
 QByteArrayView LogStore::utf8(qsizetype i, Field f) const
 {
-    const unsigned char* p = textAt(m_entries[std::size_t(i)].textPos);
-    // Skips the runs of the fields before f; for Value, one run (Time's) is skipped.
-    for (int k = Time; k < f; ++k)
-        p += 1 + *p;
-    return QByteArrayView(reinterpret_cast<const char*>(p + 1), *p);
+    RunReader texts(textAt(m_entries[std::size_t(i)].textPos));
+    // Skips the texts of the fields before f; for Value, one text (Time's) is skipped.
+    texts.skip(f - Time);
+    return texts.next();
 }
 
 QString LogStore::field(qsizetype i, Field f) const
@@ -132,11 +190,13 @@
 {
     LogRow r;
     r.no = no(i);
-    r.time = field(i, Time);
-    r.value = field(i, Value);
-    r.unit = field(i, Unit);
-    r.value2 = field(i, Value2);
-    r.unit2 = field(i, Unit2);
+    // One walk over the run instead of one per field, so the order here is the stored order.
+    RunReader texts(textAt(m_entries[std::size_t(i)].textPos));
+    r.time = textOf(texts.next());
+    r.value = textOf(texts.next());
+    r.unit = textOf(texts.next());
+    r.value2 = textOf(texts.next());
+    r.unit2 = textOf(texts.next());
     return r;
 }
 
